The text formula tests check trees, rebuilt texts and values, but never which items a formula prepares or evaluates, or in what order. The formula header promises both walks go children first and left before right. It also promises that the same text does nothing, that a blank text leaves no tree, and that a failure while preparing keeps the previous formula. Descendants that fill operand values depend on those promises. Please have the tests pin them down, including for refused and random texts, and confirm that finding the result class evaluates nothing.

The tests look at a formula from the outside: the tree in bracketed form, the rebuilt text, and the text of the computed value. TGuessFormula overrides PrepareItem to give operand items their values, but it keeps no record of the calls it receives. The order of those calls is therefore invisible unless it happens to spoil a value.

The header text_formula.h states the order precisely. PrepareAll calls PrepareItem on every item, children before their parent and left before right, and Evaluate calls EvaluateItem in the same order. Data-source filters and the calculator derive from these classes, so a descendant may well rely on that order, for instance when its PrepareItem on an operator reads what was set on the children.

Arithmetic alone is a weak witness for this. For "1 + 2 * 3 - 4 / 2" the present checks compare the tree, the rebuilt text, the value "5" and the result class at most. If preparation visited 3 before 2, or the plus sign before its operands, TGuessFormula would still give the same values to the same operands, because it treats each operand on its own and returns early for operators. A changed walk would pass unnoticed.

I want the test formula itself to note what it is asked to do. A small class, TTracedFormula, sits between TAtomValueFormula and TGuessFormula and appends the name of each item to Prepared or Evaluated. The name is the operator's Name or the operand's Text. TGuessFormula calls the traced PrepareItem first and then sets its value as before, so every existing use of TGuessFormula gets the trace without changing how it builds a formula.

I considered adding an order column to the large table of cases, but that would repeat information already held in the tree and would touch every row. Instead, FormulaOrderOf derives the expected order from the tree, and the loop compares both traces with it. Since the loop already checks the tree itself against a literal, a wrong tree cannot hide behind a derived order.

A derived order has one weakness: a mistake in the helper could agree with a mistake in the walk. For that reason a separate test uses orders written out by hand. For "1 + 2 * 3" both traces must be 1, 2, 3, *, +. For "(1 + 2) * 3" they must be 1, 2, +, 3, *. The two texts differ only in parentheses, and the traces show that the brackets change the order without adding an item of their own.

Unary operators need care. The header says that a unary operator has an empty operand item as its Left, and that the walks cover every item. The expected trace for "not 1 = 2" therefore begins with an empty name, followed by 1, 2, = and not. I keep the empty name in the trace rather than filter it out, because a descendant's PrepareItem really does receive that item, and the early return on an empty Text in TGuessFormula exists for such items.

The same test also separates the two phases. After SetText the Evaluated trace is still empty, and after GetResult it holds the full order while Prepared is unchanged. I then call Evaluate directly and expect the number of noted items to double, since the header describes Evaluate as one walk over every item. I use Evaluate for the second walk rather than a second GetResult, because its contract says exactly that and nothing else.

The failure case needs an operand whose preparation raises. CreateAtomFromText can fail on a text such as "12abc", but then the expected message would depend on the float reader. I prefer a Refused text on TTracedFormula: preparing an operand with that text raises an EKxException with a message the test owns. An empty Refused means that nothing is refused, and the check has to say so explicitly, because otherwise the empty operand of a unary operator would match it.

With "2 + 3" in place and "5" refused, setting "4 * 5 + 6" must pass on that very message. The trace then reads 2, 3, + from the first text and 4, 5 from the second, so the walk stops at the operand that raises. The source text and the rebuilt text must still be "2 + 3", and the result must still be "5". Once the refusal is cleared, the same text must be accepted and give "26". That last step matters, because a formula that had already stored the failed text would treat it as the same text and do nothing.

The rules for repeated and blank texts become checkable through the trace as well. Setting "1 + 2" twice must leave the same root and only three prepared items, while "1+2" is a different text and is prepared afresh. A blank text, whether empty, spaces or spaces with a tab, must leave no root, no rebuilt text and no result, and Evaluate must then visit nothing. I make no claim about what GetSourceText answers after a blank text, because the contract does not spell it out.

For texts that do not parse, the header says SetText parses into a new tree and then prepares it, so a refused text should never reach PrepareItem. In the loop over refused texts the Prepared trace must stay at 2, 3, +. The random test gets the same guard: a text that raises EFormulaParse must leave Prepared empty, and an accepted one must be prepared in the order of its tree. That test switches to TTracedFormula rather than TGuessFormula, since guessing values for arbitrary pieces could raise conversion errors that have nothing to do with parsing.

The test for result classes carries a comment saying that the class is worked out without computing, yet it checks only the class. With the trace in place, one extra expectation that Evaluated is empty makes the comment true as a test. The method is const and EvaluateItem is not, so I expect this to hold.

Nothing outside the test file has to change, and no existing check is loosened. The new expectations rest on the header's contract and on trees that the table already states. What still has to be checked by running the suite is whether the implementation follows that contract literally, above all for the empty operand of a unary operator, which I infer is probably visited like any other item.

@@ -1,6 +1,7 @@
 // Text formulas: texts parsed into trees with the precedence of arithmetic, rebuilt into text and
 // evaluated over atomic values; refused texts keep the previous formula; random texts that parse print
-// back into a text that parses into the same tree.
+// back into a text that parses into the same tree. A traced formula notes which items are prepared and
+// evaluated, and in which order.
 #include "functionals/text_formula.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,49 @@
 namespace kx::testing {
 namespace {
 
+// Items in the order they were walked, each by its operator's name or its operand's text.
+using TItemOrder = std::vector<std::string>;
+
+std::string FormulaItemName(const TCustomFormulaItem& item) {
+  return item.IsOperator() ? item.Operator->Name : item.Text;
+}
+
+// The order both walks promise: children before their parent, left before right. The empty operand of a
+// unary operator is an item too (with an empty name).
+TItemOrder FormulaOrderOf(const TCustomFormulaItem* item) {
+  if (!item) return {};
+  TItemOrder order = FormulaOrderOf(item->Left.get());
+  for (const std::string& name : FormulaOrderOf(item->Right.get())) order.push_back(name);
+  order.push_back(FormulaItemName(*item));
+  return order;
+}
+
+constexpr std::string_view kOperandRefused = "operand refused";
+
+// Notes every item it is given to prepare or to evaluate.
+class TTracedFormula : public TAtomValueFormula {
+  KX_CLASS(TTracedFormula, TAtomValueFormula)
+ public:
+  void PrepareItem(TCustomFormulaItem& item) override {
+    Prepared.push_back(FormulaItemName(item));
+    if (!Refused.empty() && !item.IsOperator() && item.Text == Refused)
+      throw EKxException(std::string(kOperandRefused));
+  }
+  void EvaluateItem(TCustomFormulaItem& item) override {
+    Evaluated.push_back(FormulaItemName(item));
+    TAtomValueFormula::EvaluateItem(item);
+  }
+
+  TItemOrder Prepared, Evaluated;
+  std::string Refused;  // preparing an operand with this text raises; empty refuses nothing
+};
+
 // Operands read as the kind their text looks like; a quoted text is a string without its quotes.
-class TGuessFormula : public TAtomValueFormula {
-  KX_CLASS(TGuessFormula, TAtomValueFormula)
+class TGuessFormula : public TTracedFormula {
+  KX_CLASS(TGuessFormula, TTracedFormula)
  public:
   void PrepareItem(TCustomFormulaItem& formulaItem) override {
+    TTracedFormula::PrepareItem(formulaItem);
     auto& item = static_cast<TAtomValueItem&>(formulaItem);
     if (item.IsOperator() || item.Text.empty()) return;
     if (item.Text.size() >= 2 && item.Text.front() == '"' && item.Text.back() == '"')
@@ -97,10 +136,12 @@
     formula.SetText(c.Text);
     EXPECT_EQ(FormulaTreeOf(formula.GetRoot()), c.Tree);
     EXPECT_EQ(formula.GetText(), c.Rebuilt);
+    EXPECT_EQ(formula.Prepared, FormulaOrderOf(formula.GetRoot()));
     if (c.Value.empty()) continue;
     const TAtomValue* result = formula.GetResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetText(), c.Value);
+    EXPECT_EQ(formula.Evaluated, FormulaOrderOf(formula.GetRoot()));
     EXPECT_EQ(formula.GetResultClass(), &result->AtomClass());
     // The rebuilt text is the same formula.
     TGuessFormula again;
@@ -133,6 +174,7 @@
       EXPECT_EQ(e.Message, c.Message);
       EXPECT_EQ(e.Position, c.Position);
     }
+    EXPECT_EQ(formula.Prepared, (TItemOrder{"2", "3", "+"}));  // nothing of the refused text
     EXPECT_EQ(formula.GetSourceText(), "2 + 3");
     EXPECT_EQ(formula.GetText(), "2 + 3");
     ASSERT_NE(formula.GetResult(), nullptr);
@@ -152,6 +194,78 @@
   EXPECT_EQ(deep.GetResult()->GetText(), "1501");
 }
 
+TEST(TextFormula, ItemsArePreparedAndEvaluatedChildrenFirstLeftBeforeRight) {
+  struct Case {
+    std::string Text;
+    TItemOrder Order;
+  };
+  const Case cases[] = {
+      {"7", {"7"}},
+      {"((7))", {"7"}},
+      {"1 + 2 * 3", {"1", "2", "3", "*", "+"}},
+      {"(1 + 2) * 3", {"1", "2", "+", "3", "*"}},
+      {"10 - 4 - 3", {"10", "4", "-", "3", "-"}},
+      // The empty operand of a unary operator is walked as its left child.
+      {"not 1 = 2", {"", "1", "2", "=", "not"}},
+      {"1 = 2 or not 2 = 3", {"1", "2", "=", "", "2", "3", "=", "not", "or"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TGuessFormula formula;
+    formula.SetText(c.Text);
+    EXPECT_EQ(formula.Prepared, c.Order);
+    EXPECT_TRUE(formula.Evaluated.empty());
+    ASSERT_NE(formula.GetResult(), nullptr);
+    EXPECT_EQ(formula.Evaluated, c.Order);
+    // Another evaluation walks the whole tree again and prepares nothing.
+    formula.Evaluate();
+    EXPECT_EQ(formula.Evaluated.size(), 2 * c.Order.size());
+    EXPECT_EQ(formula.Prepared, c.Order);
+  }
+}
+
+TEST(TextFormula, AFailureOfPreparingPassesOnAndKeepsThePreviousFormula) {
+  TGuessFormula formula;
+  formula.SetText("2 + 3");
+  formula.Refused = "5";
+  EXPECT_EQ(MessageOf([&] { formula.SetText("4 * 5 + 6"); }), kOperandRefused);
+  // The walk ends at the operand that raised.
+  EXPECT_EQ(formula.Prepared, (TItemOrder{"2", "3", "+", "4", "5"}));
+  EXPECT_EQ(formula.GetSourceText(), "2 + 3");
+  EXPECT_EQ(formula.GetText(), "2 + 3");
+  ASSERT_NE(formula.GetResult(), nullptr);
+  EXPECT_EQ(formula.GetResult()->GetText(), "5");
+  // The text that failed is not taken for the current one: it can be set again.
+  formula.Refused.clear();
+  formula.SetText("4 * 5 + 6");
+  ASSERT_NE(formula.GetResult(), nullptr);
+  EXPECT_EQ(formula.GetResult()->GetText(), "26");
+}
+
+TEST(TextFormula, TheSameTextIsNotPreparedAgainAndABlankTextLeavesNoTree) {
+  TGuessFormula formula;
+  formula.SetText("1 + 2");
+  const TCustomFormulaItem* root = formula.GetRoot();
+  formula.SetText("1 + 2");
+  EXPECT_EQ(formula.GetRoot(), root);
+  EXPECT_EQ(formula.Prepared, (TItemOrder{"1", "2", "+"}));
+  // Other blanks make another text, though the tree is alike.
+  formula.SetText("1+2");
+  EXPECT_EQ(formula.Prepared, (TItemOrder{"1", "2", "+", "1", "2", "+"}));
+  for (const char* blank : {"", "   ", " \t "}) {
+    SCOPED_TRACE(std::string("[") + blank + "]");
+    TGuessFormula cleared;
+    cleared.SetText("1 + 2");
+    cleared.SetText(blank);
+    EXPECT_EQ(cleared.GetRoot(), nullptr);
+    EXPECT_EQ(cleared.GetText(), "");
+    EXPECT_EQ(cleared.GetResult(), nullptr);
+    cleared.Evaluate();
+    EXPECT_TRUE(cleared.Evaluated.empty());
+    EXPECT_EQ(cleared.Prepared, (TItemOrder{"1", "2", "+"}));
+  }
+}
+
 TEST(TextFormula, AValueThatCannotBeComputedIsAnEvaluationError) {
   for (const char* text : {"1 - \"a\"", "\"a\" * \"b\"", "1 and 2", "not 5", "01.02.2026 + 1", "1 or 1 = 1"}) {
     SCOPED_TRACE(text);
@@ -170,6 +284,7 @@
     TGuessFormula formula;
     formula.SetText(c.Text);
     EXPECT_EQ(formula.GetResultClass(), c.Class) << c.Text;
+    EXPECT_TRUE(formula.Evaluated.empty()) << c.Text;
   }
   for (const char* text : {"\"a\" * 2", "01.02.2026 + 1", "1 - \"a\""}) {
     TGuessFormula formula;
@@ -217,14 +332,16 @@
       text += pieces[random() % std::size(pieces)];
       if (random() % 2) text += ' ';
     }
-    TAtomValueFormula first;
+    TTracedFormula first;
     try {
       first.SetText(text);
     } catch (const EFormulaParse&) {
       EXPECT_EQ(first.GetRoot(), nullptr) << text;
+      EXPECT_TRUE(first.Prepared.empty()) << text;
       continue;
     }
     ++accepted;
+    ASSERT_EQ(first.Prepared, FormulaOrderOf(first.GetRoot())) << "[" << text << "]";
     const std::string printed = first.GetText();
     TAtomValueFormula second;
     ASSERT_NO_THROW(second.SetText(printed)) << "[" << text << "] printed [" << printed << "]";
